When iff-doc cannot open iff-ctxt or iff-ilus, the user is meant to get an alert saying so. If the filter's string table could not be started when the instance was created, that alert is silent, and it stays silent for as long as the instance lives, even if iff-doc.rsc has become readable since. The load or save then fails with no sign at all. A missing nested filter should show its alert as soon as the string table can be had, and should at least beep while it cannot. The filter must keep working without the file.

The failure I care about is in `openSlot`. When `openNestedFilter` answers false, the function calls `showAlert` with `instance.strings` and returns false. That is the only place in `openSlot` where the user can learn why a document did not load or save, so it matters that something actually comes out of it.

`instance.strings` is the filter's own record, and it is assigned once, in `initinstance`, from `TV_ModuleInitA(app, modtags)`. The result is not checked, which is deliberate: the comment above `modtags` says the filter works without iff-doc.rsc and that its alerts stay silent. The framework's module header agrees with this, because a record whose tags do not opt out of a resource file does not start without one.

So there are two weaknesses in one path. The first is that a single failed start decides the matter for the whole life of the instance, because nothing in these lines tries again. The second is that `showAlert` gets a null record in that state and the user neither sees nor hears anything. Working without the texts is a sensible policy, but giving no sign that a nested filter is missing is not.

Take a load that needs the text filter: `openSlot` with `SlotText` and message 4, on an instance whose `strings` is null, while iff-ctxt is not installed. Today `openNestedFilter` answers false, `showAlert` is called with a null record and entry 4, nothing appears, and `openSlot` returns false. The result is the same if iff-doc.rsc was put in place a minute earlier, since the instance never looks for it again.

With the change, the same call first goes through `startStrings`, which calls `TV_ModuleInitA` again because `strings` is null. If the file is readable by now, the record starts, it is kept in the instance, and entry 4 is shown. If the record still does not start, `TV_Beep` sounds. `openSlot` returns false in both cases, so its callers get the same answer as before.

I considered starting the record only when an alert needs it and dropping the attempt from `initinstance`. That would be tidier, but the load and save code probably hands `instance->strings` on for alerts of its own, such as the one for a form that is too new. Those alerts would then find no record even on a healthy installation. Keeping the early attempt and repeating it on demand avoids that risk.

Another option is to put English fallback texts into this file and show them when the table is missing. That would duplicate texts that belong in the resource file, and the entry for the buttons comes from the same table, so the fallback would need its own way of putting up an alert. A beep needs no text and no record: `TV_Beep` takes no arguments. It does not tell the user which filter is missing, and I accept that limit for an installation that lacks its own resource file.

The parent of the new record needs some care. `openSlot` receives an `app` for the call at hand, but the record outlives the call and is kept until the instance ends. I therefore start it on `instance.app`, which `initinstance` sets before the first attempt. Both attempts then use the same application record and the same `modtags`, and a record started late has the same owner as one started early.

Ending the record needs no new rule, because a late record sits in the same field as an early one. I still move the ending into `endStrings`, next to `startStrings`, so that both halves of the record's life can be read together. The sequence stays as it is now: `OS_RemoveNode`, then `TV_ModuleCleanup`, and only when there is a record. The explanation of why the first call is harmless moves along with it, and `cleanupinstance` still closes the nested filters before it ends the record.

The cost of the repeated attempt is small. `startStrings` returns at once when the record exists, so a normal installation never starts a second one. Without the resource file, the extra `TV_ModuleInitA` call happens only after a nested filter has already failed to open. A document that runs into the missing filter several times would beep several times, which matches the number of alerts it would raise with the table present.

Some comments have to follow the behaviour. The one above `modtags` claims that alerts are silent without the file, which is no longer true for a missing nested filter, although it still holds for the filter's other alerts. The one beside `MODINFO_DeferredInstance` says that the instance holds the texts, while in fact it looks for them when it is made and again when an alert about a nested filter needs them. The value of that tag stays at 1.

A test should use an instance whose `strings` is null and a nested filter that cannot be opened. With the resource file available, `openSlot` should return false and leave `strings` non-null, and a second failing call should keep the same record. Without the file, it should return false and leave `strings` null, and `cleanupinstance` should then finish cleanly. The case where the nested filter opens is worth pinning down too: `openSlot` returns true before any of this runs, so `strings` must stay as it was.

@@ -1,15 +1,49 @@
-// iff-doc: the module frame of the document filter, its instance and the
-// nested filters it keeps open for it.
+// iff-doc: the module frame of the document filter, its instance, the
+// filter's own record with the texts of its alerts, and the nested filters
+// the instance keeps open.
 #include "doc.h"
 
 namespace talvenor::iff::doc {
 
 const char *slotName(Slot slot) { return slot == SlotText ? "iff-ctxt" : "iff-ilus"; }
 
+namespace {
+
+// Starts the filter's own record unless the instance has it already; false
+// when it does not start. The record is kept until the instance ends, so it
+// belongs to the instance's application record and not to that of a call.
+bool startStrings(Instance &instance) {
+  if (!instance.strings) instance.strings = TV_ModuleInitA(instance.app, modtags);
+  return instance.strings != nullptr;
+}
+
+// Ends the filter's own record, if there is one. The framework's clean-up
+// of a module record takes it off its application's list of children
+// itself, and looks for it there before it does; taking it off here first
+// as well is therefore harmless.
+void endStrings(Instance &instance) {
+  if (!instance.strings) return;
+  OS_RemoveNode(instance.strings);
+  TV_ModuleCleanup(instance.strings);
+  instance.strings = nullptr;
+}
+
+// Tells the user that a nested filter is missing: with the entry `message`
+// of the string table, or with a beep when there is no table to read. A
+// record that did not start with the instance gets another try here.
+void alertMissingFilter(Instance &instance, WindowHandle *window, uint16_t message) {
+  if (startStrings(instance))
+    showAlert(instance.strings, window, traits, message);
+  else
+    TV_Beep();
+}
+
+}  // namespace
+
 bool openSlot(Instance &instance, apphandle app, WindowHandle *window, Slot slot, uint16_t message) {
   const uint32_t subtype = slot == SlotText ? MODSUB_FILTER_TEXT : MODSUB_FILTER_VECTOR;
   if (openNestedFilter(app, instance.slots[slot], slotName(slot), subtype)) return true;
-  showAlert(instance.strings, window, traits, message);
+  alertMissingFilter(instance, window, message);
   return false;
 }
 
@@ -26,7 +60,8 @@
 }  // namespace
 
 // The filter's own record reads its string table from iff-doc.rsc beside
-// it; without the file the filter works and its alerts stay silent.
+// it. Without the file the filter works: a nested filter that is missing
+// is told with a beep, and the other alerts stay silent.
 const TagItem modtags[] = {
     {APPATTR_Name, TVMODULE_TEXT("iff-doc")},
     {APPATTR_Version, TVMODULE_TEXT("1.0r")},
@@ -44,21 +79,17 @@
   auto *instance = static_cast<doc::Instance *>(TV_MAlloc(app, sizeof(doc::Instance)));
   if (!instance) return nullptr;
   instance->app = app;
-  instance->strings = TV_ModuleInitA(app, modtags);
+  // An instance without the record is still a good one: openSlot tries to
+  // start it again when it has something to tell.
+  doc::startStrings(*instance);
   return instance;
 }
 
-// The framework's clean-up of a module record takes it off its
-// application's list of children itself, and looks for it there before it
-// does; taking it off here first as well is therefore harmless.
 void cleanupinstance(apphandle, void *own) {
   auto *instance = static_cast<doc::Instance *>(own);
   if (!instance) return;
   for (List *&slot : instance->slots) talvenor::iff::closeNestedFilter(slot);
-  if (instance->strings) {
-    OS_RemoveNode(instance->strings);
-    TV_ModuleCleanup(instance->strings);
-  }
+  doc::endStrings(*instance);
   TV_MFree(instance);
 }
 
@@ -91,8 +122,9 @@
     {MODINFO_Author, TVMODULE_TEXT("Vellumet5")},
     {MODINFO_Copyright, TVMODULE_TEXT("The Vellumet5 authors")},
     {MODINFO_Functions, TVMODULE_LIST(cmd)},
-    // The instance holds the module's texts for its dialogs; a start that
-    // opens the filters need not load the module to make it.
+    // The instance looks for the module's texts when it is made, and again
+    // when an alert about a nested filter needs them; a start that opens
+    // the filters need not load the module to make it.
     {MODINFO_DeferredInstance, 1},
     {MODINFO_CheckFunctions, TVMODULE_LIST(checkcmd)},
     {MODINFO_FileType, IFF_ID('C', 'O', 'D', ' ')},
